When a launch overlaps another instance that is just starting or just exiting, `SingleInstance::claim()` sleeps a full 200 ms after its first failed attempt, even if the other side is ready a few milliseconds later. The user feels that as a slow start. Make `claim()` notice such a brief overlap much sooner. If the holder never answers, it should also stop sleeping after its last attempt, because nothing follows that sleep. Keep the overall patience about as long as today, don't let slow attempts become more numerous, and leave the returned roles as they are.

`claim()` runs before the application does anything else, because the caller ends the process when the result is `Role::HandedOver`. Every millisecond spent here is therefore startup time. Once the lock is found taken, the loop tries `hand_over(500)`, then `removeStaleLockFile()`, then `tryLock(0)`, and if none of that settles the matter it calls `QThread::msleep(200)`. It does this ten times.

The first attempt mostly fails when the two processes overlap briefly. Either the holder has the lock but its server is not listening yet, or it is on its way out and the lock is about to be free. Both states probably last only a few milliseconds, since a primary calls `listen()` right after taking the lock. A fixed 200 ms sleep is much coarser than the thing it waits for, so the launch pays nearly all of that sleep for nothing.

There is a second waste at the other end. The sleep sits at the bottom of the loop body, so it also runs after the tenth attempt, when nothing is tried again. A launch that is going to return `Role::HandedOver` anyway sleeps 200 ms first.

I want pauses that start short and double up to the present 200 ms. Simply lowering the constant to 5 ms would need hundreds of attempts to keep the same patience, and each one opens a socket and checks the lock file. Waiting on a file system notification would be another route, but a lock file appearing or vanishing says nothing about whether the server is listening, so polling both would still be necessary. Doubling from 5 ms costs only a few extra attempts and needs nothing new from the rest of the class.

The limit has to be expressed in pause time rather than in a number of attempts, because ten doubling pauses would give up earlier than ten equal ones. Today the last useful attempt comes after nine sleeps, which is 1800 ms of pausing. I keep that as the total, trim the last pause to whatever is left of it, and make one more attempt after it. When the total is spent, the loop ends straight away instead of sleeping again.

More attempts would be harmful if each attempt were itself slow. If connecting uses its whole 500 ms, fifteen attempts instead of ten would make the worst case longer. So I time each attempt with `QElapsedTimer`, and once one has taken 200 ms or more, the next pause goes directly to 200 ms. Retrying quickly only makes sense when failure was quick. With every attempt slow, nine pauses of 200 ms fit in the total, which gives ten attempts as now.

Take a server that starts listening 12 ms after the first attempt, and ignore the cost of the attempts themselves. At present the second attempt comes at 200 ms and hands over then. With the new pauses the attempts come at 0, 5 and 15 ms, so the handover happens at 15 ms. If the holder never answers and each attempt fails at once, the present code returns after 2000 ms and the new code after 1800 ms, having made fifteen attempts. If each attempt takes 500 ms, the time goes from 7000 ms to 6800 ms.

The schedule is not better at every single instant. After the short pauses, attempts fall at 315 and 515 ms rather than at 400 ms, so a server that becomes ready at 350 ms is reached somewhat later than today. I accept that, because the gap between attempts never exceeds the present 200 ms and the short overlaps are the ones worth speeding up. Within an attempt the order stays the same: handing over comes first, and the lock is tried only when that fails, so the meaning of each role does not change.

The pacing goes into a small helper local to this source file, so the public class keeps its shape and `claim()` still reads as attempts and outcomes. Tests should pin the roles: `Primary` when the holder lets go during the retries, and `HandedOver` both when a server appears late and when a held lock never gets one. A strict check on elapsed time would be fragile on a loaded machine, so I would at most assert a generous upper bound for the case where nobody answers.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "app/foreground.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// Pauses between attempts to reach the holder or take its lock. They double from the first
+// to the longest, and together never exceed the total.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 200;
+constexpr int kPausesTotalMs = 1800;
+
+// Paces the attempts of one claim: close together at first, since an instance that is starting
+// or exiting is usually done within milliseconds, then further apart.
+class RetryPauses {
+  public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the total is spent.
+    // `attempt_ms` is how long the last attempt took.
+    bool wait(qint64 attempt_ms) {
+        if (left_ms_ == 0) return false;
+        // Short pauses after slow attempts would only add more slow attempts.
+        if (attempt_ms >= kLongestPauseMs) next_ms_ = kLongestPauseMs;
+        const int pause_ms = std::min(next_ms_, left_ms_);
+        QThread::msleep(static_cast<unsigned long>(pause_ms));
+        left_ms_ -= pause_ms;
+        next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    int next_ms_ = kFirstPauseMs;
+    int left_ms_ = kPausesTotalMs;
+};
 
 }  // namespace
 
@@ -25,16 +55,18 @@
         return Role::Primary;
     }
     // The holder may have died without its lock being recognised as stale yet, or it may be
-    // alive and still starting its server; try both for a short while.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // alive and still starting its server; try both for a short while, soon again at first.
+    RetryPauses pauses;
+    QElapsedTimer attempt;
+    do {
+        attempt.start();
         if (hand_over(500)) return Role::HandedOver;
         lock_.removeStaleLockFile();
         if (lock_.tryLock(0)) {
             listen();
             return Role::Primary;
         }
-        QThread::msleep(200);
-    }
+    } while (pauses.wait(attempt.elapsed()));
     // A live holder that never answers: still another instance, so this launch ends.
     return Role::HandedOver;
 }
